A player that claims its bus name before it can answer property reads stays half known. Its Identity and PlaybackStatus are asked for only once, when it appears, so it is listed without its own name, and if it is already playing it is not recognised as such until it announces a status change. A player that announces a new Identity later also keeps its old name in the list. Values still missing after a player's arrival should be asked for again a limited number of times, and announced Identity changes should be taken in, without delaying the first listing.

The directory learns two things about each player: Identity from the root interface and PlaybackStatus from the player interface. In `addName`, both are read in the `isNew` branch, when the first name of a connection arrives, and nothing in that function asks a second time. That is enough for a player that is fully up when its name appears on the bus. It is not enough for one that claims the name first and exports its object, or starts its event loop, a moment later.

For such a player the read either gets an error at once or runs into the time-out, which is `readTimeoutMs`, 500 ms. A failed call carries no value, so `identity` and `status` stay empty. The header documents both fields as empty until read, and `title()` is documented to use the suffix when there is no Identity, so the list keeps showing the bus name's suffix for a player that does have a proper name.

The missing status can still be repaired by luck. `propertiesChanged` takes in PlaybackStatus whenever the player announces it, so the next pause or resume fills it in. A player that starts up already playing may announce nothing for a whole track, however, and until then it does not count as playing. The follow rule lets another player take over only when it starts playing while the followed one is not, or when the followed one leaves the bus, so this player is passed over although it is the one being heard.

Identity does not even have that second chance. The first condition in `propertiesChanged` returns for any interface other than `playerInterface`, and Identity belongs to `rootInterface`. An Identity announced after the failed read is therefore dropped, and so is a real change of name later on. I treat both as one problem: what the list says about a player should catch up with what the player can tell.

Take two players. The first, with the suffix `alpha`, is Paused and followed. The second, with the suffix `beta`, claims its name, exports its object 700 ms later and is already Playing. Today both reads for `beta` go out at 0 ms and fail, its `status` stays `""`, and `alpha` stays followed. With the new lines a timer fires 1000 ms after the arrival, finds both fields empty and reads them again. The answers give `beta` its Identity and the status Playing, and since `alpha` is only Paused, `beta` takes over.

The second example concerns the announcement. A listed player sends PropertiesChanged for `org.mpris.MediaPlayer2` with Identity set to `Radio`. Today the interface comparison fails and the function returns, so the old name stays. With the new lines the interface matches the Identity entry of a small table, the map contains the property, and `setIdentity` gets `Radio`. If the player lists Identity only among the invalidated properties, the value is read anew, just as already happens for PlaybackStatus.

The re-reads come after 1000, 2000 and 4000 ms, each delay counted from the previous step, so they fall at about 1, 3 and 7 seconds after the arrival. The first delay has to be longer than the read time-out, otherwise a second read could go out while the first is still waiting for its answer. A `static_assert` ties the two numbers together, so that nobody raises `readTimeoutMs` past the delay unnoticed. After the third re-read the directory gives up, because a player that never answers should not be asked for as long as it runs.

I chain the timers instead of starting three at once. The header says that the bridge child runs no event loop and takes in the news through `catchUp()`. If that child is idle for ten seconds, three independent timers would all be due in the same `processEvents()` call and would send the same reads three times. With a chain only the first one is due, and the next delay starts from there. `repeatAfter` holds this logic as a free function, with the directory as the context object of each timer, so a timer that is still waiting does nothing once the directory is destroyed.

The obvious alternative is to hook into the failure of the call and retry from there. That needs an attempt count carried through `readProperty`, whose parameters are declared in the header, and a second path through `ask` for errors. Looking at the fields is simpler and needs neither: an empty field means that the value is still unknown, whatever the reason. The price is that a player which truthfully answers with an empty Identity is asked three more times, which is cheap and ends by itself.

I also considered reading the missing values whenever the player sends any news, since news proves that it is alive. But a player that announces changes often and never answers reads would then start a new wait each time, and every `catchUp()` could lose up to 500 ms to it without end. A fixed number of re-reads keeps that cost bounded.

The signals need some care. `loaded()` and `settled()` depend on `pendingCalls_`, and a re-read enters that count only when it is really sent, not while its timer runs. The first listing is therefore not held back by the delays. A re-read does lead to a further `settled()` once it is answered or has timed out, which fits the description of that signal: no call is waiting. A `catchUp()` that finds a timer due starts the reads and waits for them, so for a silent player up to three later calls may take up to the time-out longer. It still ends, because both the time-out and the number of re-reads are limited, and I extend the comment there to say so.

There are a few edge cases. If the player leaves before a timer fires, its connection is no longer in `players_`, so the step returns false and the chain stops. If only one of the two values is missing, only that one is read. If a connection gives up its last name and claims one again, it counts as new and gets a second chain beside the first; at worst this means a few extra reads. A value that is known but was invalidated, and whose new read fails, keeps its old text, because the field is not empty; that is how status already behaves, and I leave it alone.

The table `listedProperties` pairs each property with its interface and its field in `MprisPlayer`, so the first read, the re-reads and the announcements work from the same two entries. Identity stays before PlaybackStatus, which keeps the order in which the first reads are sent. One PropertiesChanged signal names one interface, and the two entries have different interfaces, so at most one entry applies to a signal. The class comment in the header says that a newcomer's values are read once; that stays true for a player that answers with both, but the wording deserves a follow-up.

Tests should use a fake player on a private bus that claims its name first and registers its object about 700 ms later. After the first re-read its Identity and status must be known, and it must be followed if it is playing and the other player is paused. A second case keeps the player silent and checks that `loaded()` still comes once, before the first re-read, and that the reads stop after the third. A third case announces a new Identity on the root interface, once with its value and once as invalidated, and expects the new name in `players()`. The existing handling of announced PlaybackStatus should be pinned down next to it, since it now goes through the same table.

@@ -8,8 +8,13 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace kelvara {
 
@@ -23,6 +28,38 @@
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString identityProperty = QStringLiteral("Identity");
 const QString statusProperty = QStringLiteral("PlaybackStatus");
+
+// A property the list keeps of every player: where it is read and where it is kept.
+struct ListedProperty {
+    QString interface;
+    QString name;
+    QString MprisPlayer::*field;  // empty until the player has told it
+};
+
+const std::array<ListedProperty, 2> listedProperties{{
+    {rootInterface, identityProperty, &MprisPlayer::identity},
+    {playerInterface, statusProperty, &MprisPlayer::status},
+}};
+
+// The waits before each new read of what a newcomer has not told yet, each counted from the step
+// before: a player may own its name a while before it answers. After the last one it is left alone.
+constexpr std::array<int, 3> rereadDelaysMs{1000, 2000, 4000};
+// The first read has been answered or has timed out before the next one is sent.
+static_assert(rereadDelaysMs.front() > PlayerDirectory::readTimeoutMs);
+
+// Runs `step` after each delay in turn, until it returns false or the delays are used up. Each
+// timer starts only when the one before it has fired, so a process that was busy for long finds
+// one step due, not all of them. Ends with `context`.
+void repeatAfter(QObject* context, std::span<const int> delaysMs, std::function<bool()> step) {
+    if (delaysMs.empty()) {
+        return;
+    }
+    QTimer::singleShot(delaysMs.front(), context, [context, delaysMs, step = std::move(step)] {
+        if (step()) {
+            repeatAfter(context, delaysMs.subspan(1), step);
+        }
+    });
+}
 
 // Builds a call to the bus daemon itself, whose service and interface share one name.
 QDBusMessage busCall(const QString& method, const QVariantList& arguments = {}) {
@@ -71,7 +108,7 @@
     // covers.
     QCoreApplication::processEvents();
     if (pendingCalls_ > 0) {
-        // Every call has a time-out, so this ends.
+        // Every call has a time-out and a player is read again only a few times, so this ends.
         QEventLoop loop;
         connect(this, &PlayerDirectory::settled, &loop, &QEventLoop::quit);
         // Runs a nested loop until pendingCalls_ reaches zero, including calls started while it
@@ -100,7 +137,8 @@
         // Handlers run before this decrement, so the calls they start are already counted: the
         // ListNames answer starts GetNameOwner calls, whose answers start property reads, and the
         // count reaches zero only after the last of them. loaded() therefore comes once, after the
-        // whole first listing; settled() comes each time the count falls to zero.
+        // whole first listing; settled() comes each time the count falls to zero. A new read that
+        // still waits for its timer is not counted, so its delay holds back neither signal.
         if (--pendingCalls_ > 0) {
             return;
         }
@@ -153,10 +191,27 @@
     // Sorting keeps the shortest related name first, e.g. …vlc before …vlc.instance123, so
     // busName() does not depend on which name arrived first.
     names.sort();
-    // Properties are read once per connection, when its first name arrives.
+    // Properties are read when the first name of a connection arrives, and those still unknown
+    // again after each delay, since a player may not answer yet when its name appears.
     if (isNew) {
-        readProperty(connection, rootInterface, identityProperty);
-        readProperty(connection, playerInterface, statusProperty);
+        for (const ListedProperty& property : listedProperties) {
+            readProperty(connection, property.interface, property.name);
+        }
+        repeatAfter(this, rereadDelaysMs, [this, connection] {
+            const auto listed = players_.find(connection);
+            // The player left meanwhile.
+            if (listed == players_.end()) {
+                return false;
+            }
+            bool incomplete = false;
+            for (const ListedProperty& property : listedProperties) {
+                if ((listed->second.*property.field).isEmpty()) {
+                    readProperty(connection, property.interface, property.name);
+                    incomplete = true;
+                }
+            }
+            return incomplete;
+        });
         emit playersChanged();
     }
     emit changed();
@@ -198,15 +253,27 @@
 
 void PlayerDirectory::propertiesChanged(const QString& interface, const QVariantMap& changed,
                                         const QStringList& invalidated, const QDBusMessage& message) {
-    // message.service() is the sender's unique name, the key of players_; Identity changes on the
-    // root interface are not taken in.
-    if (interface != playerInterface || !players_.contains(message.service())) {
-        return;
-    }
-    if (changed.contains(statusProperty)) {
-        noteStatus(message.service(), changed.value(statusProperty).toString());
-    } else if (invalidated.contains(statusProperty)) {
-        readProperty(message.service(), playerInterface, statusProperty);
+    // The sender's unique name, the key of players_.
+    const QString connection = message.service();
+    if (!players_.contains(connection)) {
+        return;
+    }
+    // The signal names one interface, and each listed property has its own, so at most one applies.
+    const auto property = std::find_if(listedProperties.begin(), listedProperties.end(),
+                                       [&](const ListedProperty& listed) { return listed.interface == interface; });
+    if (property == listedProperties.end()) {
+        return;
+    }
+    if (changed.contains(property->name)) {
+        const QString value = changed.value(property->name).toString();
+        if (property->name == statusProperty) {
+            noteStatus(connection, value);
+        } else {
+            setIdentity(connection, value);
+        }
+    } else if (invalidated.contains(property->name)) {
+        // Announced without its value, which has to be asked for.
+        readProperty(connection, property->interface, property->name);
     }
 }
 
